The version check at start waits a fixed 5 seconds for the web server. On a slow connection that can be too short, and the check then fails although an answer was on its way. On a machine without network access the check is pointless, yet a build that names a server has no setting to leave it out.

Let the environment variable RIVO_VERSION_WAIT_S set the wait in seconds, from 1 to 120, with 0 meaning no check. Report an unusable value in the console and keep the usual wait. Without the variable, nothing changes.

The bound on the version check is VersionCheckTimeoutMs, a global set to 5000. Execute arms deadline_ with it, and when the timer fires the handler writes a failure text and aborts the reply. The header describes this variable as our own bound on the whole exchange, which tests lower. Nothing in these lines lets the person running the program change it, so a connection that needs seven seconds fails on every start.

The opposite need has no answer either. In checkmostrecentversiononwebsite the request goes out as soon as the address has passed its checks. A machine that is deliberately offline therefore makes an attempt that cannot succeed. The method already has the notion of a skipped check, with a console line that gives the reason, but the reasons concern the address, not the user's wish.

Both needs are the same question: how long may this check take, including not at all? One environment variable can answer it. The address already has its own override in RIVO_VERSION_URL, so RIVO_VERSION_WAIT_S follows a convention that users of this check may know. A saved preference or a menu item would need other parts of the program to change, which is too much for a check that runs once.

I choose seconds as the unit because the failure text already speaks of seconds. Someone who reads "within 5 s" can put a larger number of the same kind into the variable. Fractions such as 2.5 cost nothing, since the conversion goes through toDouble and the result is rounded to whole milliseconds. QString::toDouble always reads the C locale's decimal point, so the value means the same on every desktop.

The accepted range is 1 to 120, plus 0 for no check. Less than a second hardly leaves room for a secure connection, and more than two minutes makes little sense for a check at start. Zero is a natural way to say that no time should be spent. It must not reach the timer as an interval, however, because a request that is sent and aborted at once would end in a failure rather than in a skipped check.

For that reason version_check_wait returns a small struct instead of a bare number. CheckWanted says whether the check is to be made, TimeoutMs holds the bound, and Complaint carries a text when the value is unusable. TimeoutMs starts as VersionCheckTimeoutMs and changes only for a value inside the range. If some code calls Execute directly while the variable is 0, the request still gets the ordinary bound.

The default has to be read when the function is called, not copied once at program start, because tests lower VersionCheckTimeoutMs while the program runs. The member initializer of TimeoutMs does this, since it is evaluated for each new VersionWait. With the variable unset or blank, the function returns straight away, and deadline_ gets the same number as it gets today.

The failure text needs care. It is built from VersionCheckTimeoutMs now, so a longer wait would still be reported as 5 seconds. Reading the environment again in the timeout handler would work, but deadline_.interval() is more direct: it is the bound with which this very request was started. The conversion to text moves into seconds_text, because the complaint has to print the limits and the default in the same way.

Take RIVO_VERSION_WAIT_S=20 with a server that accepts the connection and stays silent. Under the present lines the variable has no effect: the timer runs for 5000 ms and the text ends in "within 5 s". Under the new lines 20 becomes 20000 ms, which lies between VersionWaitMinMs and VersionWaitMaxMs, so the timer runs for 20000 ms and the text ends in "within 20 s". The wording before the number stays as it is.

Now take the value abc. Today it is ignored without a word. With the change toDouble clears ok, so the range test fails, TimeoutMs stays at 5000, and the console gets "Version check: RIVO_VERSION_WAIT_S is abc, not 0 or 1 to 120; waiting 5 s". The request is then sent as usual. A typing mistake should not turn the check off, but it should not pass silently either. The values 0.5, -3 and 500 take the same path.

The text nan deserves a thought, since toDouble accepts it. Every ordered comparison with NaN is false, so a test that asks whether the value lies inside the range rejects it, whereas a test for lying outside the range would let it through. Because the value goes into a log line, I pass it through quoted_pedal_text. Its header says that it cuts long text and escapes bytes outside printable ASCII.

The skip belongs after the address checks in checkmostrecentversiononwebsite. A build without a version server, or an address that is not https, then keeps its present console line whatever the variable says. Since main.h says that a 200 answer sets WebVersion, a skipped check probably leaves it as it was, just as the existing skips do. How the window treats that state still has to be checked, but it is not a new state.

A test should pin the two ends and the default. With the variable at 0, the method should log the skip and send no request. With a value of 1 and a silent local server, the failure text should say "within 1 s" even if VersionCheckTimeoutMs is something else. With abc and a lowered VersionCheckTimeoutMs, the lowered bound should apply and the complaint should appear in the console. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Asks a web server once for the newest version. FormCreate stores version_check_address in
  * NetHTTPRequest1 and starts TimerCheckWebVersion, whose timeout runs
  * checkmostrecentversiononwebsite; that method accepts only an https address and then calls
- * Execute. Execute sends the request, gathers the body up to VersionAnswerLimitBytes and arms the
- * deadline. finish emits RequestCompleted or RequestFailed, and a 200 answer becomes WebVersion.
+ * Execute, unless RIVO_VERSION_WAIT_S is 0. Execute sends the request, gathers the body up to
+ * VersionAnswerLimitBytes and arms the deadline, whose length RIVO_VERSION_WAIT_S can set.
+ * finish emits RequestCompleted or RequestFailed, and a 200 answer becomes WebVersion.
  */
 #include "windows/VersionCheck.h"
 
@@ -24,8 +25,12 @@
 #endif
 
 int VersionCheckDelayMs = 1000;
+// Holds unless RIVO_VERSION_WAIT_S names another bound.
 int VersionCheckTimeoutMs = 5000;
 qint64 VersionAnswerLimitBytes = 64 * 1024;
+// The shortest and the longest wait that RIVO_VERSION_WAIT_S may ask for.
+constexpr int VersionWaitMinMs = 1000;
+constexpr int VersionWaitMaxMs = 120 * 1000;
 
 QString version_check_address() {
   // The variable is used as given; the https check comes later, in
@@ -36,15 +41,55 @@
   return host.isEmpty() ? QString() : "https://" + host + VersionCheckPath;
 }
 
+namespace {
+
+// What RIVO_VERSION_WAIT_S asks for.
+struct VersionWait {
+  // False when the variable is 0: the check is left out then.
+  bool CheckWanted = true;
+  // The bound on the exchange; the default unless the variable holds a usable number of seconds.
+  int TimeoutMs = VersionCheckTimeoutMs;
+  // Says what is wrong with the variable's value; empty when it is usable or not set.
+  QString Complaint;
+};
+
+// 5000 reads "5", 2500 reads "2.5".
+QString seconds_text(int ms) { return QString::number(ms / 1000.0); }
+
+VersionWait version_check_wait() {
+  VersionWait result;
+  const QString text = qEnvironmentVariable("RIVO_VERSION_WAIT_S").trimmed();
+  if (text.isEmpty()) return result;
+  bool ok = false;
+  const double ms = text.toDouble(&ok) * 1000;
+  if (ok && ms == 0) {
+    result.CheckWanted = false;
+    return result;
+  }
+  // toDouble accepts "nan" too; it fails both comparisons and so counts as unusable.
+  if (ok && ms >= VersionWaitMinMs && ms <= VersionWaitMaxMs) {
+    result.TimeoutMs = qRound(ms);
+    return result;
+  }
+  // The value goes into the log: cut and escaped as pedal text is.
+  result.Complaint = "Version check: RIVO_VERSION_WAIT_S is " + quoted_pedal_text(text.toUtf8()) + ", not 0 or " +
+                     seconds_text(VersionWaitMinMs) + " to " + seconds_text(VersionWaitMaxMs) + "; waiting " +
+                     seconds_text(result.TimeoutMs) + " s";
+  return result;
+}
+
+}  // namespace
+
 THTTPRequest::THTTPRequest(QNetworkAccessManager* client, QObject* parent) : QObject(parent), client_(client) {
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
     if (!reply_) return;
     // With a 5000 ms timeout the text reads "within 5 s". It is set before abort, so finish
-    // reports this text instead of the abort's own error.
+    // reports this text instead of the abort's own error. The timer's interval is the bound this
+    // request was started with, whether the default or the one from RIVO_VERSION_WAIT_S.
     failure_ = QStringLiteral("No answer from %1 within %2 s")
                    .arg(QUrl(URL).host())
-                   .arg(QString::number(VersionCheckTimeoutMs / 1000.0));
+                   .arg(seconds_text(deadline_.interval()));
     reply_->abort();
   });
 }
@@ -71,7 +116,7 @@
     if (body_.size() >= VersionAnswerLimitBytes) reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
-  deadline_.start(VersionCheckTimeoutMs);
+  deadline_.start(version_check_wait().TimeoutMs);
 }
 
 void THTTPRequest::finish(QNetworkReply* reply) {
@@ -113,6 +158,13 @@
     print_to_console("Version check skipped: " + address + " is not an https address");
     return;
   }
+  const VersionWait wanted = version_check_wait();
+  if (!wanted.CheckWanted) {
+    print_to_console("Version check skipped: RIVO_VERSION_WAIT_S is 0");
+    return;
+  }
+  // An unusable value does not stop the check; it is made with the default bound.
+  if (!wanted.Complaint.isEmpty()) print_to_console(wanted.Complaint);
   NetHTTPRequest1->Execute();
 }
 
